Hosts are not told that any of hushwell Stereo's parameters accept ramps, so they may automate them in steps. Report the frequency and percentage parameters as rampable in their parameter info. Output is a choice between named values and must stay unmarked.

GetParameterInfo fills in the unit, the range and the default from the parameter's row, and then gives one parameter, kStereoParam_Output, the flag ValuesHaveStrings. Nothing there says whether a value may be ramped. A host that reads the flags before it schedules a ramp therefore has no reason to offer one for Strength or the two frequencies. The kit does support ramps: its slicing code updates a ramped parameter at least every 64 frames. What is missing is only the report to the host.

The flag has to depend on the parameter, because a ramp passes through the values between its ends. A ramp from 0 to 1 over 512 frames stands at 0.5 at frame 256. For a percentage that is a valid setting, but for Output it lies between two named choices and means nothing. I could test for kStereoParam_Output, as the ValuesHaveStrings line does, but what rules out a ramp is that the value is an index. UnitOf already recognises that from the row's unit, so I derive the answer from the unit. An indexed parameter that joins the table later is then left out without further work. A compile-time check also keeps Output on the right side if its unit is ever changed in the table.

With Strength, whose unit is "%", these lines add no flag today; afterwards they add kAudioUnitParameterFlag_CanRamp. The same holds for a "Hz" row. With Output, whose unit is "indexed", they add only ValuesHaveStrings, both now and afterwards. Units, ranges and defaults are assigned exactly as before, and the new bit is combined with the flags already set rather than replacing them.

A test should ask for the info of all six parameters and expect the ramp bit on the first five and not on Output, which must still carry ValuesHaveStrings. Any existing check that compares the whole flags word, instead of testing single bits, would notice the difference, so that still has to be checked. The extractor takes new settings at its next transform frame, so a ramp is heard in steps of that length, which is still finer than one jump for the whole move.

@@ -34,6 +34,16 @@
     return true;
 }
 static_assert(EveryUnitIsKnown());
+
+// Whether a host may ramp a parameter of this unit. A ramp passes through the values between its
+// ends, which suits a frequency or a percentage; between two indexed values there is nothing to
+// choose.
+constexpr bool CanRamp(std::string_view unit) {
+    return UnitOf(unit) != kAudioUnitParameterUnit_Indexed;
+}
+// Output is a choice between named values, so it must not be offered for ramping even if its unit
+// in the extractor's table changes.
+static_assert(!CanRamp(kStereoParameterRanges[kStereoParam_Output].unit));
 
 // Values by parameter id, in id order: a preset sets every parameter.
 constexpr float kStereoPresetValues[kNumberStereoPresets][kStereoParameterCount] = {
@@ -87,6 +97,9 @@
     outParameterInfo.minValue = row.min;
     outParameterInfo.maxValue = row.max;
     outParameterInfo.defaultValue = row.defaultValue;
+    // The kit brings a ramped parameter up to date slice by slice, so the host may schedule ramps
+    // for every parameter whose values in between mean something.
+    if (CanRamp(row.unit)) outParameterInfo.flags |= kAudioUnitParameterFlag_CanRamp;
     // Tells the host to ask GetParameterValueStrings, which answers for this parameter alone.
     if (inParameterID == kStereoParam_Output)
         outParameterInfo.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
